When a grid is wide enough for one cell only while the vertical scroll bar is hidden, and that bar is showing, the next relayout loses the user's place. A resize that changes only the height drops the selected cell without posting any action and sends the view back to the top, although the grid still ends up with a column and the same cells. A relayout should keep the selection when the cell count is unchanged and a column remains. It should also keep the scroll position as far as the new content allows.

`Relayout` starts its first pass from `GetViewRect().width`, which already excludes a vertical bar that is showing. The second pass deliberately keeps a column when the bar leaves less than one cell, by laying out for at least `GetCellWidth()`. The first pass has no such allowance. Once the grid has settled into that narrow state, the next call to `Relayout` begins with a width that cannot hold a cell.

The layout rule gives zero columns and zero content height when the width is below the cell width. That result is only temporary, but it does lasting damage. `LayoutForWidth` clears `m_selected` as soon as `columns` is 0, and `SetContentHeight(0)` clamps the scroll offsets to 0 and hides the bar. The view is then wide enough again, so the second pass restores the column. Neither the selection nor the offsets come back, and no selected action tells the form that the selection is gone.

Take an element 110 wide with 20 cells of 100x50, a row gap of 10, cell 5 selected and a vertical scroll offset of 240. The bar takes 16, so the view is 94 wide. After a small change of height, the present first pass lays out for 94, gets no columns and sets the selection to -1. The bar hides, the second pass runs at 110 and gives one column and a height of 1200. The layout looks right, but the selection is -1 and the offset is 0. With the new code the first pass uses 94 + 16 = 110 and gets one column and the same height of 1200. The second pass then sees 94, raises it to 100 and again gets one column. Cell 5 stays selected and the offset stays 240.

I fall back to the width without the bar only when the current view is narrower than a cell. Always starting from that width would be simpler to state, but it would change how ordinary wide grids settle, and those don't have this problem. Starting at exactly one cell width is another option. With very narrow cells, though, it could miss a layout of two columns that fits without a bar, which today's second pass can find. The sum is capped at the element's own width, because an element narrower than the bar probably reports an empty view, and adding 16 to that would claim room that does not exist.

Very narrow cells are also why I save the offsets and restore them after both passes. With 20 cells of 10x10, no row gap and an element 24 wide, the first pass at 24 gives two columns and a height of 100. If that still overflows, the bar leaves a view 8 wide and the second pass returns to one column and a height of 200. An offset of 150 would be clamped during the first pass, so `ScrollTo` puts it back. `ScrollTo` clamps to the final range, so content that really became shorter still limits the offset.

I also move the selection reset out of `LayoutForWidth` to the end of `Relayout`. With the corrected starting width I don't expect a first pass without columns to be followed by one that has them. Still, a single pass should not decide something that depends on the settled layout. A grid that really ends with no column drops its selection as before.

One effect goes beyond resizing. A derived class that calls `Relayout(true)` after its count changes still loses the selection, because the count check is untouched. In the narrow state, however, its scroll position now survives instead of returning to the top.

A test should build the 110-wide grid, select a cell, scroll, change only the height, and check the column count, the selection and the offset. A second case should shrink the width below one cell and expect no columns and a selection of -1. A third should use the 10-pixel cells with an offset beyond what the two-column height allows.

@@ -2,8 +2,10 @@
  * Lays out a count of equal-sized cells as a scrolling grid: as many columns as the view's width
  * fits, rows stacked with a row gap, and spare width spread as a capped column gap. ApplyStyle and
  * OnResize call Relayout, which sets the column, row and gap fields that GetCellRect and CellAt
- * then use to map between cell indices and content coordinates. Painting fills the gaps, then
- * draws only the visible rows, each cell through one offscreen canvas. One cell may be selected
+ * then use to map between cell indices and content coordinates. A relayout keeps the selection
+ * while the cell count is unchanged and a column is left, and the scroll offsets as far as the new
+ * content allows. Painting fills the gaps, then draws only the visible rows, each cell through one
+ * offscreen canvas. One cell may be selected
  * (-1 for none); clicks and keys move it and post a selected action, which OnAction turns into
  * scrolling the cell into view, while double clicks, Return and Space post an activated action.
  */
@@ -26,6 +28,13 @@
 i32 ClampToI32(i64 value)
 {
     return i32(std::clamp<i64>(value, INT32_MIN, INT32_MAX));
+}
+
+// The view's width as it is, or would be, with the vertical bar hidden. An element narrower than
+// the bar may have an empty view already, so the sum never passes the element's own width.
+i32 WidthWithoutVerticalBar(cScrollableElement& element)
+{
+    return std::min(element.GetViewRect().width + element.GetVScrollWidth(), element.GetWidth());
 }
 
 } // namespace
@@ -69,15 +78,31 @@
         m_selected = -1;
         changed = true;
     }
-    const i32 viewWidth = GetViewRect().width;
+    const sPoint scroll = {GetScrollX(), GetScrollY()};
+    i32 viewWidth = GetViewRect().width;
+    // A bar shown by an earlier layout may leave less than one cell. Starting from that width
+    // would empty the grid for a moment and lose the scroll offsets, so the first pass takes
+    // the width without the bar; for example, view 94 beside a bar of 16 starts from 110.
+    if (viewWidth < GetCellWidth()) {
+        viewWidth = WidthWithoutVerticalBar(*this);
+    }
     changed |= LayoutForWidth(viewWidth);
-    // The content height may have shown or hidden the vertical bar. A narrower view
+    // The content height may have shown or hidden the vertical bar, or the first pass left
+    // a shown bar out of its width. A narrower view
     // never needs fewer rows, so one more pass settles it. A bar that leaves less than
     // one cell keeps that column (the horizontal bar reaches the rest): dropping it would
     // hide the bar again and leave an empty grid wide enough for a cell.
     if (const i32 barred = GetViewRect().width; barred != viewWidth) {
         changed |= LayoutForWidth(m_columns > 0 ? std::max(barred, GetCellWidth()) : barred);
     }
+    // Without a column no cell can be shown or hit, so nothing stays selected. Only the settled
+    // layout decides this, not a pass that another one replaces.
+    if (m_columns == 0) {
+        m_selected = -1;
+    }
+    // The first pass may have made the content shorter than it ends up, which clamps the offsets;
+    // ScrollTo clamps them to the settled range.
+    (void)ScrollTo(scroll.x, scroll.y);
     if (redraw && changed) {
         Invalidate();
     }
@@ -104,10 +129,6 @@
             // 330 with 3 cells of 100 leaves 30, a gap of 10. A single column keeps no gap.
             gap = std::min<i64>((viewWidth - columns * w) / columns, std::max(GetMaxColumnGap(), 0));
         }
-    }
-    // Without a column no cell can be shown or hit, so nothing stays selected.
-    if (columns == 0) {
-        m_selected = -1;
     }
     // Rows round up: 7 cells in 3 columns take 3 rows.
     const i64 rows = columns == 0 ? 0 : (i64(m_cellCount) + columns - 1) / columns;
